The user dialog's tests treat its modes unevenly. Title, button positions and dialog size are checked for the new-user panel only. The edit and log-in tests ask whether their own panel shows, but not whether the others are hidden. Running the dialog until it closes is covered for logging in alone.

Please check panel and layout in the log-in, new-user and edit-user modes, including when one mode follows another on the same form. Also cover closing the new-user and edit-user modes with OK and with Cancel: OK should hand back the typed fields and leave the stored users untouched. A refused OK in these new checks must not hang the run.

The dialog has three modes that show something: LOGIN_MODE_LOGIN, LOGIN_MODE_NEW_USER and LOGIN_MODE_EDIT_USER. Each has its own group box, pnlAuthor, pnlNew and pnlEdit. The present checks do not treat them alike. The block that compares the window title, the y of the three buttons and the width and height of the dialog is written out against pnlNew alone. The edit test and the log-in list test each contain a single panel visibility check, for the panel that should be there.

That leaves a specific mistake undetected. If activation for the edit mode showed pnlEdit but forgot to hide pnlNew, EXPECT_TRUE on pnlEdit would still pass. The same holds if the buttons stayed where the new-user panel had put them. ShowLoginDialog creates the form when needed and otherwise uses the existing one, so leftovers from an earlier mode are a realistic kind of mistake here.

The second gap is about closing. The comment at the top says that the log-in test runs the dialog modally. For the other two modes the contract in the dialog's header is that it only validates: the caller reads the fields, takes the password's stored form from NewPasswordHash and stores the user itself. A caller relies on the fields surviving the close and on nothing having been written to gUser yet, so both properties deserve a test that goes through ShowLoginDialog.

For the first gap I turn the layout block into a fixture helper, ExpectPanel, which takes the expected group box. It walks over all three boxes and requires isVisibleTo(dlg) to be true for exactly the expected one. Then it makes the same comparisons as today with panel in place of dlg->pnlNew. The dialog's own layout function takes a group box as its argument, so the distance of 19 below the panel is probably shared by all modes and not special to the new-user panel.

To show the arithmetic, suppose a panel has y 10 and height 150. The expected y of bbtnOSK, btnOK and btnCancel is then 10 + 150 + 19 = 179, for pnlNew today and for any panel through the helper. Now suppose the edit mode leaves pnlNew visible beside pnlEdit. The present edit test passes its one panel visibility check, while ExpectPanel(dlg->pnlEdit) fails on pnlNew and prints that box's title.

I could copy the block of comparisons into the other two tests instead. That would give three copies of the number 19 and of the width and height formulas, and a later change of the layout would have to be made three times. A helper with a parameter says directly that the rule is the same for each panel, and the new-user test loses nothing, because every comparison it makes now is made by the helper.

Calling the helper once per mode on a fresh form would still miss order effects. I therefore add a test that prepares one mode, then another, and checks the second, over all nine ordered pairs, including a mode followed by itself. A SCOPED_TRACE names both mode numbers, because a failure inside a shared helper is otherwise hard to attribute. The edit name and hash are set beforehand, since activation of the edit mode reads the name.

For the modal part I want a second helper, RunModal. It queues a zero-delay timer, runs the steps it is given inside the event loop of the dialog and returns what ShowLoginDialog returns. The important detail is what happens when the steps do not close the dialog. A click on a disabled QPushButton does nothing, so a regression that keeps OK disabled would leave ShowLoginDialog blocking for good, and the test run would hang instead of failing.

So after the steps RunModal looks at dlg->isVisible() and clicks btnCancel if the dialog is still up. The visibility test matters in the other direction too: after a successful OK the dialog is hidden but the timer callback is still running, and an unconditional click on Cancel could replace the result. With the guard, a wrongly refused OK shows up as mrCancel, which is 2, where mrOk, which is 1, is expected.

The new-user test logs Guest in first and then counts calls of OnLoginChanged. It types "Newcomer" with "pw" in both password edits and clicks OK. I expect mrOk, the name still in edNewUser and a hash from NewPasswordHash that VerifyUserPassword accepts for "pw". FindRecordKey must return an empty key for "Newcomer", because storing is the caller's job. Guest must remain the current user with a count of 0, since entering a user is not a log-in.

The same test then types "Operator", a name that is already taken. OK is disabled, the click has no effect, and the steps record that the dialog is still visible before RunModal cancels it. The result must be mrCancel. I record the visibility inside the steps, because after the cancel there is nothing left to observe. This also covers Cancel as a way out of the new-user mode.

The edit test reads Operator's record before the dialog runs and again afterwards, and requires the two to be equal. TUserRecord has a defaulted comparison, so flags, name, password field and group are all covered at once. The hash handed to the dialog is made from "old-pw" in the test and not taken from the record, which keeps the test independent of whatever password the default user has. With the right current password, the name "Renamed" and "new-pw" typed twice, OK returns mrOk and the fields come back. With "OLD-PW" the dialog stays open and ends in mrCancel.

A few things need care around this. The callback in OnLoginChanged refers to a local counter, so it is reset before the test ends, and only non-fatal checks stand between setting and resetting it. RunModal takes a std::function, which calls for the functional header. The comment at the top says that the log-in test is the modal one, which becomes too narrow, so I reword it to speak of the tests that close the dialog.

I stay away from expectations that the dialog's interface does not settle, such as a minimum name length in the edit mode or whether old text is cleared on reopening. Each modal run therefore sets the fields its result depends on. The dialog itself needs no change, and the log-in list test and the edit test keep their other checks as they are, with only the single panel visibility line giving way to the stricter helper.

@@ -2,8 +2,9 @@
  * Runs the user dialog's modes against a temporary store of default users and checks which panel
  * shows, which fields are enabled, when the name error appears and when OK can be clicked. Most
  * tests set the mode and call FormActivate on the hidden dialog, then type into its edits and read
- * the widgets back. The log-in test instead runs the dialog modally, with a zero-delay timer
- * queued beforehand to do the clicks, because ShowLoginDialog blocks until the dialog closes.
+ * the widgets back. The tests that close the dialog instead run it modally, with a zero-delay timer
+ * queued beforehand to do the clicks, because ShowLoginDialog blocks until the dialog closes. They
+ * cover logging in as well as the new-user and edit-user modes, which only hand their fields back.
  * Dialog and tests share the global gUser, so records written through it decide what the list
  * offers and which names count as taken.
  */
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include "common/CoreObjectGuards.h"
 #include "common/TestHelpers.h"
@@ -58,6 +61,30 @@
         dlg->fActive = true;
         dlg->fMode = mode;
         dlg->FormActivate(byWindowSystem);
+    }
+    // Checks that `panel` is the only panel shown and that the title, the buttons and the size of
+    // the dialog follow it. The form is reused for every mode, so anything left over from the mode
+    // before is caught here.
+    void ExpectPanel(const QGroupBox* panel) {
+        for (const QGroupBox* p : {dlg->pnlAuthor, dlg->pnlNew, dlg->pnlEdit})
+            EXPECT_EQ(p->isVisibleTo(dlg), p == panel) << p->title().toStdString();
+        EXPECT_EQ(dlg->windowTitle(), panel->title());
+        const int top = panel->y() + panel->height() + 19;
+        EXPECT_EQ(dlg->bbtnOSK->y(), top);
+        EXPECT_EQ(dlg->btnOK->y(), top);
+        EXPECT_EQ(dlg->btnCancel->y(), top);
+        EXPECT_EQ(dlg->width(), panel->x() + panel->width() + dlg->bbtnOSK->x());
+        EXPECT_EQ(dlg->height(), top + dlg->btnOK->height() + dlg->bbtnOSK->x());
+    }
+    // Shows the dialog modally in `mode`, does `steps` while it is up and returns the modal result.
+    // Steps that leave it open, such as a click on a disabled OK, would block the test for good, so
+    // the dialog is cancelled then. One that has closed already keeps its own result.
+    int RunModal(uint8_t mode, const std::function<void()>& steps) {
+        QTimer::singleShot(0, [this, steps] {
+            steps();
+            if (dlg->isVisible()) dlg->btnCancel->click();
+        });
+        return ShowLoginDialog(mode);
     }
     // Replaces the whole flags word of a stored user (prefix "ID") or of a group (any other
     // prefix). The record is read first and written back, so its other fields survive. A failed
@@ -139,14 +166,8 @@
     EXPECT_TRUE(VerifyUserPassword(dlg->NewPasswordHash(), "pw"));
     EXPECT_EQ(dlg->edNewUser->maxLength(), 33);
 
-    // the layout follows the panel shown
-    EXPECT_EQ(dlg->windowTitle(), dlg->pnlNew->title());
-    int top = dlg->pnlNew->y() + dlg->pnlNew->height() + 19;
-    EXPECT_EQ(dlg->bbtnOSK->y(), top);
-    EXPECT_EQ(dlg->btnOK->y(), top);
-    EXPECT_EQ(dlg->btnCancel->y(), top);
-    EXPECT_EQ(dlg->width(), dlg->pnlNew->x() + dlg->pnlNew->width() + dlg->bbtnOSK->x());
-    EXPECT_EQ(dlg->height(), top + dlg->btnOK->height() + dlg->bbtnOSK->x());
+    // the layout follows the panel shown, also after the typing above
+    ExpectPanel(dlg->pnlNew);
     // A click on this button must not take the focus away from the edit being filled.
     EXPECT_EQ(dlg->bbtnOSK->focusPolicy(), Qt::NoFocus);
 }
@@ -158,7 +179,7 @@
     dlg->fEditName = "Operator";
     dlg->fEditPassword = HashUserPassword("old-pw");
     Prepare(LOGIN_MODE_EDIT_USER);
-    EXPECT_TRUE(dlg->pnlEdit->isVisibleTo(dlg));
+    ExpectPanel(dlg->pnlEdit);
     EXPECT_EQ(dlg->edEditUserName->text(), "Operator");
     EXPECT_FALSE(dlg->btnOK->isEnabled());
     // Nothing typed, a missing last character, the wrong case and a trailing blank: each near miss
@@ -203,7 +224,7 @@
     Prepare(LOGIN_MODE_LOGIN, true);
     ASSERT_EQ(dlg->cbAuUser->count(), 1);
     EXPECT_EQ(dlg->cbAuUser->itemText(0), "Guest");
-    EXPECT_TRUE(dlg->pnlAuthor->isVisibleTo(dlg));
+    ExpectPanel(dlg->pnlAuthor);
     EXPECT_EQ(dlg->edAuPassword->echoMode(), QLineEdit::Password);
 }
 
@@ -255,6 +276,91 @@
     // The callback holds a reference to a local counter, so it is removed before that counter goes
     // out of scope.
     gUser->OnLoginChanged = nullptr;
+}
+
+// One form serves all modes, so each mode has to undo what the mode before it has set up.
+TEST_F(LoginDialog, EveryModeShowsItsOwnPanelAfterAnyOther) {
+    dlg->fEditName = "Operator";
+    dlg->fEditPassword = HashUserPassword("old-pw");
+    struct TCase {
+        uint8_t mode;
+        const QGroupBox* panel;
+    };
+    const TCase cases[] = {{LOGIN_MODE_LOGIN, dlg->pnlAuthor},
+                           {LOGIN_MODE_NEW_USER, dlg->pnlNew},
+                           {LOGIN_MODE_EDIT_USER, dlg->pnlEdit}};
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " after " + std::to_string(before.mode));
+            Prepare(before.mode);
+            Prepare(c.mode);
+            ExpectPanel(c.panel);
+        }
+    }
+}
+
+// Storing the new user is the caller's job: OK leaves the fields to be read, the stored users and
+// the logged-in user stay as they were.
+TEST_F(LoginDialog, NewUserOkOnlyHandsTheFieldsBack) {
+    ASSERT_TRUE(gUser->LoginUser("Guest", ""));
+    int changes = 0;
+    gUser->OnLoginChanged = [&] { ++changes; };
+    int result = RunModal(LOGIN_MODE_NEW_USER, [&] {
+        dlg->edNewUser->setText("Newcomer");
+        dlg->edNewPassword->setText("pw");
+        dlg->edNewPasConf->setText("pw");
+        dlg->btnOK->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dlg->edNewUser->text(), "Newcomer");
+    EXPECT_TRUE(VerifyUserPassword(dlg->NewPasswordHash(), "pw"));
+    std::string key;
+    gUser->FindRecordKey("ID", "Newcomer", key);
+    EXPECT_TRUE(key.empty()) << key;
+
+    // A taken name keeps OK disabled, so the click does nothing and RunModal cancels.
+    bool stayedOpen = false;
+    result = RunModal(LOGIN_MODE_NEW_USER, [&] {
+        dlg->edNewUser->setText("Operator");
+        dlg->btnOK->click();
+        stayedOpen = dlg->isVisible();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(gUser->CurUser().Name, "Guest");
+    EXPECT_EQ(changes, 0);
+    gUser->OnLoginChanged = nullptr;
+}
+
+// The same for an edited user, whose stored record must come through both ways of closing.
+TEST_F(LoginDialog, EditUserOkOnlyHandsTheFieldsBack) {
+    std::string key;
+    gUser->FindRecordKey("ID", "Operator", key);
+    TUserRecord before, after;
+    ASSERT_EQ(gUser->ReadUser(key, before), urOk);
+    dlg->fEditName = "Operator";
+    dlg->fEditPassword = HashUserPassword("old-pw");
+    int result = RunModal(LOGIN_MODE_EDIT_USER, [&] {
+        dlg->edEditCurPassword->setText("old-pw");
+        dlg->edEditUserName->setText("Renamed");
+        dlg->edEditPassword->setText("new-pw");
+        dlg->edEditPasConf->setText("new-pw");
+        dlg->btnOK->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dlg->edEditUserName->text(), "Renamed");
+    EXPECT_TRUE(VerifyUserPassword(dlg->NewPasswordHash(), "new-pw"));
+
+    bool stayedOpen = false;
+    result = RunModal(LOGIN_MODE_EDIT_USER, [&] {
+        dlg->edEditCurPassword->setText("OLD-PW");
+        dlg->btnOK->click();
+        stayedOpen = dlg->isVisible();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(gUser->ReadUser(key, after), urOk);
+    EXPECT_TRUE(after == before);
 }
 
 // The edits take 33 characters, the record keeps 32 bytes of a name: a name that would be
